When Shift is held together with Ctrl or Alt, the page reports the shifted character, and combinations that a PC keyboard has then type nothing. Ctrl+Shift+6, the usual way to type Ctrl-^, is lost, as are Ctrl-_ and Ctrl-@, and so is Alt+Shift+1, although Alt+1 works. Programs that use these keys cannot be operated from the page. Ctrl or Alt with Shift and a punctuation or digit key should type what the same combination types without Shift, and the browser should be kept from it. Combinations without Shift, Ctrl-C and AltGr characters must behave as they do today.

The page reports a character key by the character its layout typed, with Shift already applied, and characterKey receives that character with the Ctrl and Alt flags. For a plain key this is right, because the character is what gets typed. With Ctrl or Alt, however, the BIOS code belongs to the key, and the character is only a way to find that key. The lookups in keyboard_layout are written that way: biosKeyOfCtrlKey is documented as taking the unshifted character of the key.

The present code keeps to that contract only for letters. It lowers a capital so that Ctrl-C is recognised with Shift or Caps Lock, and passes any other character on as it came. The Alt branch does not convert anything, which is harmless for letters because biosKeyOfAltCharacter accepts both cases, but that function knows the top row only by its digits, '-' and '='. So the cause is one missing step: the general form of the lowering that letters already get.

Take Ctrl+Shift+6 as an example. The page sends '^', 5Eh, with shift and ctrl true. It is not a capital, so lower stays 5Eh, biosKeyOfCtrlKey finds no key with that unshifted character and returns false, and the result is an empty PageKey. pcTakesKey is then false, so the browser keeps the key. Under the new lines '^' becomes '6', and the same lookup gives character 1Eh with scan code 07h, exactly what Ctrl+6 gives.

Alt+Shift+1 fails in the same way. The page sends '!', 21h, biosKeyOfAltCharacter rejects it, and nothing is typed. Once '!' is turned back into '1', the lookup gives character 0 with scan code 78h. Likewise '_' becomes '-' and gives 82h, and '+' becomes '=' and gives 83h.

To go from a shifted character to its key I need the inverse of shiftedAscii, which keyboard_layout already provides. A second table of pairs in this file would be quicker to read, but it would repeat the US layout that every PC is meant to share, and the two could drift apart. Instead, unshiftedAscii walks the printable characters and returns the one that shiftedAscii maps to the given character. That is at most 95 steps for one key press, which does not matter at typing speed.

There is one trap in that search. shiftedAscii returns a character unchanged when it has no shifted form, so '^' maps to '^'. Without a check for that, the search could answer with the character it started from: '@', 40h, lies after '2' and would be safe, but '"', 22h, comes before the apostrophe, 27h, and would match itself first. Skipping the character itself removes this dependence on order. When nothing else matches, the character is already unshifted and comes back as it is, which also covers Space, digits and small letters.

I could apply the conversion whenever Ctrl or Alt is held, without looking at Shift, but that would be wrong for the numeric keypad. Its star and plus probably reach this code as ordinary '*' and '+' characters without Shift. Converting them blindly would make Alt with the keypad star type Alt+8, where today it types nothing. So characterKey has to receive the shift flag, and pageKeyOf, which already has it, passes it on.

Capitals are the exception to that rule, because Caps Lock produces them with shift false. keyCharacterOf therefore converts when Shift is held or when the character is a capital. Ctrl with 'C' still becomes 'c' and gives the Ctrl-Break in both cases, and Ctrl with 'A' still finds Ctrl+A. If Caps Lock and Shift cancel out and a small letter arrives with shift true, no other character shifts to it, so it stays small.

No combination that types a key today should change its result. With Ctrl, the accepted characters are the letters, Space, '2', '6', '-', '[', '\' and ']'; with Alt, they are the letters, the digits, '-' and '='. Apart from capitals, none of these is the shifted form of another key, so unshiftedAscii returns them untouched. The conversion only affects characters that the lookups refuse today. It also invents no codes: Ctrl+Shift+1 becomes Ctrl+1, for which biosKeyOfCtrlKey returns false, so it still types nothing.

The branch conditions stay as they are, so AltGr, which Windows reports as Ctrl and Alt together, still skips both lookups and types its character plainly. The conversion happens only inside the two branches, never before them, because a '{' typed with AltGr must remain a '{'. The two lookups move into ctrlKey and altKey, which take a key's unshifted character. That leaves characterKey with only the choice between them and the plain path, and keeps the Ctrl-C rule next to the other Ctrl keys. The search and the range check in characterKey also share the bounds 20h and 7Eh as constants.

One effect reaches the page. Since page_calls.cpp reports whether the PC takes the key, these combinations now count as taken and the browser no longer sees them. Ctrl+Shift+minus is the one a user may notice, because browsers commonly use it for zooming out; Ctrl+minus is already taken today, so the two become consistent. Ctrl with '+' becomes Ctrl with '=', which has no code, and so stays with the browser. Characters follow the US layout here, as scan codes do elsewhere, so on another national keyboard '(' with Alt and Shift counts as the 9 key.

Tests should pin down Ctrl+Shift with '@', '^', '_', '{', '|' and '}', expecting the same BiosKey as '2', '6', '-', '[', '\' and ']', and the Alt top row from '!' to '+', expecting 78h to 83h in keyboard order. Useful negative cases are Alt with '*' and shift false, Ctrl+Shift with '!' and Ctrl+Shift with '+', all of which give nothing. Ctrl with 'C' should be checked with shift both true and false, and '{' with Ctrl and Alt together should still be typed as itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a key reported by the page into the BIOS key it types, a Ctrl-Break, or nothing. pageKeyOf
  * checks the value's range and hands it to characterKey or namedKey, which settle a few keys
- * themselves and look up the rest in keyboard_layout. The result goes to pcTakesKey, which decides
- * whether the browser is kept from the key. No state is held between calls.
+ * themselves and look up the rest in keyboard_layout. With Ctrl or Alt a character stands for its
+ * key, so Shift is undone before the lookup. The result goes to pcTakesKey, which decides whether
+ * the browser is kept from the key. No state is held between calls.
  */
 #include "platform/web/page_keys.h"
 
@@ -22,12 +23,38 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kTab = 0x09;
+// The range of printable ASCII, both ends included.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 // The key buffer drops keys with a scan code above this.
 constexpr uint8_t kHighestBufferedScanCode = 0x84;
 
 PageKey typed(BiosKey key)
 {
     return PageKey{PageKey::Kind::key, key};
+}
+
+// The character that the same key of the US layout types without Shift: '6' for '^', 'a' for 'A'.
+// A character that needs no Shift is returned as it is.
+uint8_t unshiftedAscii(uint8_t character)
+{
+    for (uint8_t plain = kFirstPrintable; plain <= kLastPrintable; ++plain) {
+        // shiftedAscii returns a character without a shifted form unchanged, so a character that
+        // gives itself says nothing about its key.
+        if (plain != character && keyboard_layout::shiftedAscii(plain) == character) {
+            return plain;
+        }
+    }
+    return character;
+}
+
+// The unshifted character by which a Ctrl or Alt combination is looked up. Caps Lock gives capitals
+// without Shift, so they are always lowered. Other characters are changed only when Shift is held:
+// the keypad types '*' and '+' without it, and those are not the keys 8 and =.
+uint8_t keyCharacterOf(uint8_t character, bool shift)
+{
+    const bool capital = character >= 'A' && character <= 'Z';
+    return shift || capital ? unshiftedAscii(character) : character;
 }
 
 PageKey namedKey(NamedKey name, bool shift, bool ctrl, bool alt)
@@ -63,27 +90,38 @@
     return PageKey{};
 }
 
-// The character is what the page's layout typed, Shift already applied.
-PageKey characterKey(uint8_t character, bool ctrl, bool alt)
+// Ctrl with the key of an unshifted character. Ctrl-C is the page's Ctrl-Break; a key without a
+// control character types nothing.
+PageKey ctrlKey(uint8_t keyCharacter)
+{
+    if (keyCharacter == 'c') {
+        return PageKey{PageKey::Kind::ctrlBreak, {}};
+    }
+    BiosKey key;
+    return keyboard_layout::biosKeyOfCtrlKey(keyCharacter, &key) ? typed(key) : PageKey{};
+}
+
+// Alt with the key of an unshifted character; a key without an Alt code types nothing.
+PageKey altKey(uint8_t keyCharacter)
+{
+    BiosKey key;
+    return keyboard_layout::biosKeyOfAltCharacter(keyCharacter, &key) ? typed(key) : PageKey{};
+}
+
+// The character is what the page's layout typed, Shift already applied; shift tells whether Shift
+// was held, which matters only together with Ctrl or Alt.
+PageKey characterKey(uint8_t character, bool shift, bool ctrl, bool alt)
 {
     // Only printable ASCII, 20h to 7Eh, gets further; an accented letter such as E9h types
     // nothing.
-    if (character < 0x20 || character >= 0x7F) {
+    if (character < kFirstPrintable || character > kLastPrintable) {
         return PageKey{};
     }
-    // With Shift or Caps Lock the letter arrives as a capital, so it is lowered for Ctrl-C to be
-    // recognised either way.
-    const auto lower = static_cast<uint8_t>(
-        character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
-    BiosKey key;
     if (ctrl && !alt) {
-        if (lower == 'c') {
-            return PageKey{PageKey::Kind::ctrlBreak, {}};
-        }
-        return keyboard_layout::biosKeyOfCtrlKey(lower, &key) ? typed(key) : PageKey{};
+        return ctrlKey(keyCharacterOf(character, shift));
     }
     if (alt && !ctrl) {
-        return keyboard_layout::biosKeyOfAltCharacter(character, &key) ? typed(key) : PageKey{};
+        return altKey(keyCharacterOf(character, shift));
     }
     // Reached with neither Ctrl nor Alt, or with both: AltGr on Windows is reported as the two
     // together, and its character must still be typed plainly.
@@ -97,8 +135,9 @@
 PageKey pageKeyOf(PageKeyKind kind, int value, bool shift, bool ctrl, bool alt)
 {
     if (kind == PageKeyKind::character) {
-        return value >= 0 && value < 0x100 ? characterKey(static_cast<uint8_t>(value), ctrl, alt)
-                                           : PageKey{};
+        return value >= 0 && value < 0x100
+                   ? characterKey(static_cast<uint8_t>(value), shift, ctrl, alt)
+                   : PageKey{};
     }
     // Checked before the cast, so that namedKey sees only values from enter to f12.
     if (value < 0 || value > static_cast<int>(NamedKey::f12)) {
